When Order::Read refuses a record because a field that reads cleanly is out of range or off the map, the reason names the broken rule but not the value that broke it. Finding the fault in a damaged battle file then means counting fields by hand. Those refusals should also give the offending number, hex or area bounds, with the present wording kept in front.

Order::Read makes two kinds of refusal. One is for a field that cannot be parsed, such as "objective hex unreadable", where there is no value to report. The other is for a field that parses but breaks a rule: the type, the objective hex, the area, the direction and the leader hex. In those five cases the value is already in the temporary order, yet the call to RefuseRecord passes a fixed text and the value is lost. The area is the worst case, because IsAreaOnMap fails both for bounds in the wrong order and for corners off the map, and one text covers both.

I want the five range refusals to carry the value and the unreadable ones to stay as they are. I build the longer text in small helpers in the existing unnamed namespace, and Read still calls RefuseRecord itself, so the checks keep their shape and their order. For the hexes I use AtHexText, which Map.h declares for messages about a hex, instead of inventing a second notation. The number and the area go through an output string stream, because TextString deliberately deletes its operator+ for integers. Writing the formatting inline at each check would bury the conditions, and changing RefuseRecord to take values would reach beyond this one reader.

Take a record whose type is 7. Today the reason is "order type outside 0 to 4"; with the helper it is "order type outside 0 to 4: 7". On a map 64 columns wide and 64 rows high, an area read as 3 90 2 5 fails because column 90 is off the map. Today that gives "area neither empty nor on the map", and afterwards the same words are followed by ": columns 3 to 90, rows 2 to 5". An area of 9 3 2 5 then shows its reversed columns just as plainly. An objective of (70, 3) on that map ends in " at (70, 3)".

The existing wording stays at the front of each text, so anything that searches for it still finds it. A comparison against the complete text would notice the addition. A half-empty hex such as (-1, 5) is not the "no hex" value, so it is refused as before, and its coordinates now show why. The helper results are temporaries that live until the RefuseRecord call returns. That is long enough provided RefuseRecord does not keep the pointer, which is probably so but still has to be checked.

A test should feed one bad value for each of the five fields and look for both the old wording and the value in the reported reason. It should include an area with reversed bounds as well as one off the map. It should also confirm that Read still returns false and that the order keeps its earlier contents, since the assignment to *this comes after all the checks.

@@ -15,6 +15,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 int32_t OrderDirection(HexCoor centre, HexCoor objective)
 {
@@ -112,6 +113,28 @@
     return area.first_column <= area.last_column && area.first_row <= area.last_row &&
            map.OnMap(area.first_column, area.first_row) && map.OnMap(area.last_column, area.last_row);
 }
+
+// The texts of refusals over a value that was read but breaks a rule: the reason first, then the
+// value, so that the field at fault can be found in the record.
+TextString RefusalWithValue(const char* reason, int32_t value)
+{
+    std::ostringstream text;
+    text << reason << ": " << value;
+    return TextString(text);
+}
+
+TextString RefusalWithHex(const char* reason, const HexCoor& hex)
+{
+    return reason + AtHexText(hex.column, hex.row);
+}
+
+TextString RefusalWithArea(const char* reason, const BoundingBox& area)
+{
+    std::ostringstream text;
+    text << reason << ": columns " << area.first_column << " to " << area.last_column << ", rows "
+         << area.first_row << " to " << area.last_row;
+    return TextString(text);
+}
 } // namespace
 
 bool Order::Read(std::istream& in, const OB& ob, bool with_flags2, const Map& map)
@@ -135,25 +158,25 @@
     if (!(in >> read.type))
         return RefuseRecord("Order::Read", "order type unreadable");
     if (read.type < kOrderDefendExtreme || read.type > kOrderAttackExtreme)
-        return RefuseRecord("Order::Read", "order type outside 0 to 4");
+        return RefuseRecord("Order::Read", RefusalWithValue("order type outside 0 to 4", read.type).Text());
     if (!read.objective.Read(in))
         return RefuseRecord("Order::Read", "objective hex unreadable");
     if (!IsHexOrNone(map, read.objective))
-        return RefuseRecord("Order::Read", "objective hex off the map");
+        return RefuseRecord("Order::Read", RefusalWithHex("objective hex off the map", read.objective).Text());
     if (!read.area.Read(in))
         return RefuseRecord("Order::Read", "area unreadable");
     if (!IsAreaOnMap(map, read.area))
-        return RefuseRecord("Order::Read", "area neither empty nor on the map");
+        return RefuseRecord("Order::Read", RefusalWithArea("area neither empty nor on the map", read.area).Text());
     if (!read.leader.Read(in, ob, with_flags2))
         return RefuseRecord("Order::Read", "leader counter unreadable");
     if (!(in >> read.direction))
         return RefuseRecord("Order::Read", "direction unreadable");
     if (read.direction < 0 || read.direction > 7)
-        return RefuseRecord("Order::Read", "direction outside 0 to 7");
+        return RefuseRecord("Order::Read", RefusalWithValue("direction outside 0 to 7", read.direction).Text());
     if (!read.leader_hex.Read(in))
         return RefuseRecord("Order::Read", "leader hex unreadable");
     if (!IsHexOrNone(map, read.leader_hex))
-        return RefuseRecord("Order::Read", "leader hex off the map");
+        return RefuseRecord("Order::Read", RefusalWithHex("leader hex off the map", read.leader_hex).Text());
     if (!(in >> read.flags))
         return RefuseRecord("Order::Read", "flags unreadable");
     *this = read;
